The tests for "stop", "quit" and the end of input promise to hold whatever the moment the reader records them. Yet for numbered requests, each stop is recorded after its request has begun, and always on the test's own thread. We want coverage for a stop that arrives while requests are still queued, including their grace period, and for a real reader thread recording during a solve's clock checks. Please also cover "quit" on a request with a time limit, and tighten the checks for unnumbered requests and for whether a request follows. The solver's behaviour must not change.

The comment at the top of the tests says that the outcome holds whatever the moment the reader records a line. That is the central promise of this module, because the reader thread writes the line numbers while the main thread reads them along with the clock. The cases themselves are much tamer than the promise. In the grace test, request 3 begins and stop 4 is recorded afterwards, and stop 6 follows the same order, all from one thread.

The order matters because a front end often sends a whole script at once. The reader may then have recorded "stop" before the main thread even begins the "go mate" that the stop refers to. If `begin_stoppable_request` wrongly forgot recorded stops, beginning request 3 and then recording stop 4 would still pass, since nothing is recorded yet when the request begins. That mistake would make a scripted stop vanish, so it deserves a case of its own.

I therefore start with a queue: "go mate" on lines 7 and 8, "stop" on line 9 and "go mate" on line 10, with the stop recorded before any of the three requests begins. Requests 7 and 8 must both end, and request 10 must not. This follows directly from the contract in the header, which says that a stop ends exactly the requests whose "go mate" came before it. One stop ending two requests is the part that a careless implementation would lose if it consumed the stop on first use.

With concrete values, `begin(7)` makes its first check at `START` and gets no stop there, because the grace has only started. `due()` then asks at `START + STOP_GRACE_MS + 1000` and must answer true, since 9 is greater than 7. After `begin(8)`, `request_stopped()` must be false again, although the previous request was stopped, and `due()` must then be true. After `begin(10)`, `due()` must be false, since 9 is less than 10.

The grace needs its own check for this order, because `due()` always asks well past it and cannot show where the boundary lies. I record stop 8 first, begin request 7 and ask at three moments. `START` and `START + STOP_GRACE_MS - 1` must give false, and `START + STOP_GRACE_MS` must give true. If the grace were counted from the moment the stop arrived, or skipped for a stop that is already known, a quick problem sent together with "stop" could lose its mate.

Next comes the real interleaving. The recording functions are declared for use from any thread, so a test may call them from a `std::thread` while the fixture polls. Each round records "go mate", "stop" and "go mate" on three consecutive lines from a reader thread, while the main thread begins the first request and polls it. In the first round the lines are 1, 2 and 3, so stop 2 must end request 1 and leave request 3 alone, wherever the scheduler places the recording.

I considered forcing particular interleavings with flags or a barrier. The deterministic cases already fix the order with the stop recorded first, so forcing it again with threads would add machinery without a new expectation. Repeating 100 rounds with no synchronisation lets the scheduler vary the moment, and it gives a thread sanitizer something real to examine. The expectations are the same for every schedule, so the test cannot fail merely because of timing, apart from an extreme stall.

That stall is why the polling needs a limit. A bare loop on `due()` would hang the whole test run if a recorded stop never became visible. The fixture gets a helper that gives up after ten seconds on `std::chrono::steady_clock` and returns false. The clock passed to `stop_due` stays artificial, so the real clock only guards against a hang and never decides what the solver's logic should answer.

There is one trap with a fatal assertion while a thread is running. If `ASSERT_TRUE` returned from the test before the join, the `std::thread` destructor would terminate the process. So the polling result goes into a local variable, the reader is joined, and only then is the result asserted. The assertion is fatal on purpose, because otherwise a broken build would wait ten seconds in each of the 100 rounds.

"quit" is a combination that deserves a direct case. The header says that it is recorded as a stop with its own line number and also as the end of input. For a request with a time limit, the end of input alone must leave the limit in force, and the stop line must then end the request. With request 3 and "quit" on line 4, `due()` is false after `record_end_of_input()` and true after `record_stop_line(4)`. Since only the stop can have ended this limited request, `stop_line_taken(4)` must be true too. I leave out the same question for an unlimited request, where both causes apply and the contract does not say which one counts.

Two existing cases can be sharper at little cost. The unnumbered request checks `due()` and `stop_line_taken(0)`, but it says nothing about stop 100, which is the one actually recorded. That stop must remain untaken so that it still gets its own reply, and `request_stopped()` must be false. In the last case, a stop on line 10 after request 9 must not count as a following request, so `no_request_follows()` stays true.

The only new dependencies are the standard headers `<chrono>` and `<thread>`. The search already runs helper threads, so the test program is probably linked with thread support, though that is worth confirming in the build. Nothing in the solver itself has to change.

@@ -3,6 +3,9 @@
 #include "solve/stop_request.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "search/search_state.h"
 
@@ -27,6 +30,16 @@
     stop_due(START);
   }
   static bool due() { return stop_due(START + STOP_GRACE_MS + 1000); }
+  // Polls while another thread records; false when no stop shows in time, so
+  // that a lost one fails the test instead of hanging it.
+  static bool becomes_due() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!due()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
 };
 
 TEST_F(StopRequest, AStopEndsTheRequestsBeforeItOnly) {
@@ -53,6 +66,42 @@
   EXPECT_TRUE(stop_line_taken(10));
 }
 
+TEST_F(StopRequest, AStopEndsTheRequestsStillQueued) {
+  // "go mate" on lines 7, 8 and 10, "stop" on line 9, which the reader has
+  // recorded before the first of them begins.
+  record_stop_line(9);
+  begin(7);
+  EXPECT_TRUE(due());
+  begin(8);
+  EXPECT_FALSE(request_stopped());  // that was the request before
+  EXPECT_TRUE(due());
+  EXPECT_TRUE(request_stopped());
+  EXPECT_TRUE(stop_line_taken(9));
+  begin(10);
+  EXPECT_FALSE(due());
+  EXPECT_FALSE(request_stopped());
+}
+
+TEST_F(StopRequest, TheReaderThreadMayRecordAtAnyMoment) {
+  // Each round is "go mate", "stop", "go mate", recorded while the first
+  // request begins and polls. The answer is the same for every interleaving.
+  for (uint64_t line = 1; line <= 300; line += 3) {
+    std::thread reader([line] {
+      record_request_line(line);
+      record_stop_line(line + 1);
+      record_request_line(line + 2);
+    });
+    begin(line);
+    const bool ended = becomes_due();
+    reader.join();  // before any return from the test
+    ASSERT_TRUE(ended) << "request of line " << line;
+    EXPECT_TRUE(stop_line_taken(line + 1));
+    begin(line + 2);
+    EXPECT_FALSE(due());
+    EXPECT_FALSE(request_stopped());
+  }
+}
+
 TEST_F(StopRequest, ARequestIsGivenItsGraceFirst) {
   begin_stoppable_request(3);
   record_stop_line(4);
@@ -68,6 +117,12 @@
   EXPECT_FALSE(stop_due(0xFFFFFFF0u));
   EXPECT_FALSE(stop_due(0xFFFFFFF0u + 20));
   EXPECT_TRUE(stop_due(0xFFFFFFF0u + STOP_GRACE_MS));
+  // A stop recorded before its request begins takes nothing from the grace.
+  record_stop_line(8);
+  begin_stoppable_request(7);
+  EXPECT_FALSE(stop_due(START));
+  EXPECT_FALSE(stop_due(START + STOP_GRACE_MS - 1));
+  EXPECT_TRUE(stop_due(START + STOP_GRACE_MS));
 }
 
 TEST_F(StopRequest, EndOfInputEndsOnlyWhatHasNoLimit) {
@@ -80,6 +135,18 @@
   EXPECT_FALSE(stop_line_taken(4));  // no stop line was taken for it
 }
 
+TEST_F(StopRequest, QuitEndsALimitedRequestToo) {
+  // "quit" is the end of input and a stop line; the fixture's request has a
+  // time limit, so only the stop line ends it.
+  begin(3);
+  record_end_of_input();
+  EXPECT_FALSE(due());
+  record_stop_line(4);
+  EXPECT_TRUE(due());
+  EXPECT_TRUE(request_stopped());
+  EXPECT_TRUE(stop_line_taken(4));
+}
+
 TEST_F(StopRequest, UnnumberedRequestsAreNeverStopped) {
   // The bench and in-process callers have no input lines.
   record_stop_line(100);
@@ -87,7 +154,9 @@
   time_limit_ms = 0;
   begin(0);
   EXPECT_FALSE(due());
+  EXPECT_FALSE(request_stopped());
   EXPECT_FALSE(stop_line_taken(0));
+  EXPECT_FALSE(stop_line_taken(100));  // still to get its own reply
 }
 
 TEST_F(StopRequest, WhetherARequestFollows) {
@@ -99,6 +168,8 @@
   EXPECT_FALSE(no_request_follows());  // line 9 is still queued
   begin_stoppable_request(9);
   EXPECT_TRUE(no_request_follows());
+  record_stop_line(10);
+  EXPECT_TRUE(no_request_follows());  // a stop line is no request
 }
 
 }  // namespace
